The Faults options wrongEchoAt and silentAfter have no test of their own through libusb, so a miscounted request could go unnoticed. Add coverage showing that the chosen echo alone comes back wrong among its neighbours, and that a device falls silent after its allowed requests.

Both options count requests, and a counter is easy to get wrong by one. Faults defines wrongEchoAt as the Nth echo, counted from 1, whose byte 0 is wrong. It defines silentAfter as the number of control requests of any kind that still get an answer. The neighbouring silence test ends by checking for a "silent" record, which pins how an unanswered request is logged, but not when a counted fault begins. Programs that rely on these faults need them to strike at exactly the promised request.

For wrongEchoAt I choose 2, so that there is a correct echo on each side of the wrong one. Echoing 0x0102 gives 02 01 for the first and third requests. For the second, the test requires byte 0 to differ from 0x02 and byte 1 to remain 0x01. Counting from 0 would spoil the third echo instead and fail the test. I do not fix the wrong value itself, because Faults only promises that it is wrong, and the test should not depend on how it is produced.

For silentAfter I also choose 2 and use two different kinds of request: a standard read of the device descriptor, which returns 18 bytes, and a vendor status request, which returns 2. The following echo must give LIBUSB_ERROR_TIMEOUT. If only vendor requests counted, that echo would be the second one and would still be answered, so mixing the kinds checks the "any kind" part of the definition. Checking that the last record is "silent" shows that the request reached the device and was left unanswered.

The echo that has to time out uses 50 ms, because that wait always runs out in full. Each case is a separate test on a fresh device, so neither counter can disturb the other. The existing helpers cover everything needed, and the bus itself does not have to change.

@@ -341,6 +341,17 @@
     EXPECT_THAT(echo.data, ElementsAre(0x03));
 }
 
+TEST_F(VirtualUsbBusTest, WrongEchoFaultSpoilsTheLowByteOfTheChosenEchoAlone) {
+    // Echoes count from 1, so the second one is wrong, between two right ones.
+    bus_.AddDevice(kVendor, kProduct, Faults{.wrongEchoAt = 2});
+    StartLibusb();
+    libusb_device_handle* handle = OpenAt(0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_THAT(Echo(handle, 0x0102).data, ElementsAre(0x02, 0x01));
+    EXPECT_THAT(Echo(handle, 0x0102).data, ElementsAre(::testing::Ne(0x02), 0x01));
+    EXPECT_THAT(Echo(handle, 0x0102).data, ElementsAre(0x02, 0x01));
+}
+
 TEST_F(VirtualUsbBusTest, UnplugGivesNoDeviceToOpenHandlesAndToNewOpens) {
     bus_.AddDevice(kVendor, kProduct);
     StartLibusb();
@@ -465,6 +476,18 @@
     EXPECT_EQ(bus_.Requests(0).front().result, "silent");
 }
 
+TEST_F(VirtualUsbBusTest, SilentAfterFaultCountsRequestsOfAnyKind) {
+    // A standard request (the device descriptor) and a vendor one use up the two answers.
+    bus_.AddDevice(kVendor, kProduct, Faults{.silentAfter = 2});
+    StartLibusb();
+    libusb_device_handle* handle = OpenAt(0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Control(handle, 0x80, 6, 0x0100, 0, 18).result, 18);
+    EXPECT_EQ(GetStatus(handle).result, 2);
+    EXPECT_EQ(Echo(handle, 0x0102, 50).result, LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(bus_.Requests(0).back().result, "silent");
+}
+
 TEST_F(VirtualUsbBusTest, RequestsFromAPositionAreTheTailOfTheWholeRecord) {
     bus_.AddDevice(kVendor, kProduct);
     StartLibusb();
